A server with a bad configuration is refused too late. When only one of the certificate and key is given, the data dir has already been created. When the database address is not a PostgreSQL URL, or the settings cannot be loaded, a self-signed certificate may be there as well. A wrong `graphBase` or `pushBase` is noticed only after the database has its schema and content, and that database may be shared with other instances. These mistakes should be refused before the constructor writes anything, with the same messages as today. A valid configuration should start as it does now.

The constructor mixes two kinds of work: finding out whether the configuration makes sense, and creating things on disk and in the database. The comment at the top of the file gives the order: files and settings, then the database with its schema and content, then the routes, and only then the token checker and push sender. The checks sit wherever their values happen to be needed, so several of them run after something lasting has been written.

The smallest case is the certificate pair. `fs::create_directories(options_.dataDir)` runs directly before the comparison of `options_.certFile.empty()` with `options_.keyFile.empty()`. If `certFile` is "a.pem" and `keyFile` is empty, the comparison is false against true, so the constructor throws "give both --tls-cert and --tls-key, or neither". By then the data dir exists, although the options alone were enough to see the mistake.

The costly case is the service addresses. `configuredBase` is called for `graphBase` and `pushBase` only where the `TokenChecker` and the `PushSender` are built, which is after the stand-ins are mounted and long after `impl_->db` is made. Suppose `pushBase` is the bare word "push", which `parseBaseUrl` should refuse. Today the database is opened and given its schema and content, the token checker is built, and only then does the constructor throw "not an https address: push". With PostgreSQL several instances can share that database, so an instance that never starts can still have changed tables that the others are using.

The cause is the placement of the checks, not their conditions. Every value they need comes from `options_` or from the loaded settings, and none of them depends on the data dir, the certificate or the database. I can therefore gather them in one step at the start of the constructor and leave the conditions and messages alone.

I put that step in a function, `checkedConfiguration`, which takes the options and returns a `Configuration`: the settings, the database location, and the Graph and push services where the settings name them. The constructor calls it right after `setLogEnabled`, before the umask and before `create_directories`. With the "a.pem" example the same message is now thrown while the data dir is still untouched. With "push" as `pushBase`, the same "not an https address: push" arrives before any directory, certificate or database connection is made.

Another way would be to leave the checks in place and undo the work when a later one fails. That is worse in every respect: the constructor would have to know which directories and files it made itself, and it could not safely take back schema changes in a shared database. A second possibility is to call `configuredBase` early just for its exception and parse again later. That keeps two places that must agree, whereas a returned value lets the later code use exactly what was checked.

The CA file settings belong with the addresses. At present `server.value("graphCaFile", "")` is evaluated inside the call to `graphOverHttps`, and `pushCaFile` is handled the same way. If such a key holds something other than text, the JSON library throws a type error there, which is just as late as a bad address. So `configuredBase` becomes `configuredService`, which returns the parsed base together with its CA file. An empty address still returns nothing before the key is looked at, so a stray `graphCaFile` without a `graphBase` goes on being ignored.

The order among the checks stays as it is now: certificate pair, settings, database address, Graph, push. A configuration with two of these mistakes therefore reports the same one first. What does change is their order relative to the real work. If `pushBase` is wrong and the database also cannot be opened, the address is now reported and the database is never tried. I think that is the right way round, because the address is wrong whatever state the database is in.

Reading the settings before the data dir is created should be harmless. `loadSettings` takes the two settings paths and returns a value, and I expect it only reads. If a settings file lies inside the data dir, it must already exist to be useful, so creating the directory first never helped. The umask matters only for what is written, and `checkedConfiguration` writes nothing, so the umask can stay where it is, ahead of `create_directories`.

Ownership needs a little care. The settings are moved out of the `Configuration` into `ctx.settings`, and everything afterwards reads them from there, as before. The two services hold their own copies of the host, path and CA file, so the move does not affect them when the token checker and push sender are built. The database location also stays in the `Configuration`; it decides the connection count and is passed to `Database`. A PostgreSQL location still gets `threads() + 4` connections, and any other location still gets 0, meaning no bound.

A few things around this have to follow. The comment at the top names the construction order, so it has to say that the options and settings are checked first. The comment after the certificate check, that both paths are set or both are empty by now, remains true, because the check has simply happened earlier. The local `server` reference near the token checker loses its last use and goes. The public functions keep their signatures, so `databaseFile` and `databaseLocation` serve the main program, the tests and the bench as before.

A test should build a `GameServer` on a data dir path that does not exist yet, once for each mistake: a certificate without a key, a database address that is not a PostgreSQL URL, a bad `graphBase` and a bad `pushBase`. Each should throw `std::runtime_error`, and afterwards the path should still not exist. For the two addresses, the message should also contain the refused text. One more case with a valid configuration on a fresh path should check that the directory is made and the server starts, so that the checks are shown to have moved without holding up a normal start.

@@ -1,7 +1,8 @@
 /*
- * Puts the whole server together and runs it. The constructor works in a fixed order: files and
- * settings, the database with its schema and content, the routes, then the token checker and push
- * sender, and last the HTTP server that serves those routes. Handlers share one Context, whose
+ * Puts the whole server together and runs it. The constructor works in a fixed order: the options
+ * and settings, which are checked before anything is written, the data dir's files, the database
+ * with its schema and content, the routes, then the token checker and push sender, and last the
+ * HTTP server that serves those routes. Handlers share one Context, whose
  * plain pointers lead to objects that Impl owns. Nothing listens until start(), and stop() must
  * have run before Impl is destroyed, which the destructor sees to.
  */
@@ -31,11 +32,41 @@
   return host == "0.0.0.0" || host == "::" || host.empty() ? "127.0.0.1" : host;
 }
 
-std::optional<BaseUrl> configuredBase(const std::string& configured) {
+// A service outside this process, as the settings name it.
+struct Service {
+  BaseUrl base;
+  fs::path caFile;  // empty: none was named
+};
+
+// Nothing when the settings give no address: the server's own stand-in serves then. `caKey` is
+// looked up only for an address that is given.
+std::optional<Service> configuredService(const std::string& configured,
+                                         const nlohmann::json& server, const std::string& caKey) {
   if (configured.empty()) return std::nullopt;
   auto base = parseBaseUrl(configured);
   if (!base) throw std::runtime_error("not an https address: " + configured);
-  return base;
+  return Service{*base, server.value(caKey, "")};
+}
+
+// What the options and settings ask for, once checked.
+struct Configuration {
+  Settings settings;
+  std::string database;                // as databaseLocation gives it
+  std::optional<Service> graph, push;  // empty: this server's own stand-ins
+};
+
+// Writes nothing, so a start refused here leaves no data dir, certificate or tables behind.
+Configuration checkedConfiguration(const ServerOptions& options) {
+  if (options.certFile.empty() != options.keyFile.empty()) {
+    throw std::runtime_error("give both --tls-cert and --tls-key, or neither");
+  }
+  Configuration config;
+  config.settings = loadSettings(options.settingsFile, options.serverSettingsFile);
+  config.database = databaseLocation(options.database, options.dataDir);
+  const auto& settings = config.settings;
+  config.graph = configuredService(settings.graphBase(), settings.server, "graphCaFile");
+  config.push = configuredService(settings.pushBase(), settings.server, "pushCaFile");
+  return config;
 }
 
 http::Limits limitsOf(const Settings& settings) {
@@ -95,13 +126,13 @@
 GameServer::GameServer(ServerOptions options)
     : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
   setLogEnabled(options_.log);
+  // Comes before the first write: a mistake in the configuration must not touch the data dir, nor
+  // a database that other instances share.
+  auto config = checkedConfiguration(options_);
   // Everything the server writes is its user's only: players' pictures, tokens, keys.
   ::umask(077);
   // Comes after the umask, so directories made here are open to their owner alone.
   fs::create_directories(options_.dataDir);
-  if (options_.certFile.empty() != options_.keyFile.empty()) {
-    throw std::runtime_error("give both --tls-cert and --tls-key, or neither");
-  }
   // Both paths are set or both are empty by now, so testing one is enough. The defaults are
   // written back to options_, where certFile() and the HTTP server read them.
   if (options_.certFile.empty()) {
@@ -114,16 +145,15 @@
   }
 
   auto& ctx = impl_->ctx;
-  ctx.settings = loadSettings(options_.settingsFile, options_.serverSettingsFile);
+  ctx.settings = std::move(config.settings);
   ctx.dataDir = options_.dataDir;
   ctx.sessionLists.setMaxBytes(ctx.settings.listCacheBytes());
   setPictureDecodes(ctx.settings.pictureDecodes());
   // A handler holds one connection while it runs: PostgreSQL's are bounded to one per worker
   // and a few to spare; SQLite's cost only a file handle each.
-  const auto location = databaseLocation(options_.database, options_.dataDir);
   // With 8 worker threads PostgreSQL gets 12 connections.
-  const size_t connections = isPostgresUrl(location) ? ctx.settings.threads() + 4 : 0;
-  impl_->db = std::make_unique<Database>(location, connections);
+  const size_t connections = isPostgresUrl(config.database) ? ctx.settings.threads() + 4 : 0;
+  impl_->db = std::make_unique<Database>(config.database, connections);
   ctx.db = impl_->db.get();
   impl_->pictures = pictureStoreFor(ctx.db->engine(), options_.dataDir);
   ctx.pictures = impl_->pictures.get();
@@ -158,11 +188,10 @@
   impl_->pushStandIn->mount(router, std::string("/") + wire::kPushStandInPath);
 
   // The stand-ins are reached in process: a sign-in never waits for a connection of its own.
-  const auto& server = ctx.settings.server;
   const auto cacheSeconds = ctx.settings.graphCacheSeconds();
-  if (auto graph = configuredBase(ctx.settings.graphBase())) {
+  if (config.graph) {
     impl_->tokens = std::make_unique<TokenChecker>(
-        graphOverHttps(*graph, server.value("graphCaFile", "")), cacheSeconds);
+        graphOverHttps(config.graph->base, config.graph->caFile), cacheSeconds);
   } else {
     auto* standIn = impl_->graph.get();
     impl_->tokens = std::make_unique<TokenChecker>(
@@ -176,10 +205,10 @@
         },
         cacheSeconds);
   }
-  if (auto push = configuredBase(ctx.settings.pushBase())) {
-    impl_->push = std::make_unique<PushSender>(pushOverHttps(*push, server.value("pushCaFile", ""),
-                                                             ctx.settings.pushAppId(),
-                                                             ctx.settings.pushSecret()));
+  if (config.push) {
+    impl_->push = std::make_unique<PushSender>(
+        pushOverHttps(config.push->base, config.push->caFile, ctx.settings.pushAppId(),
+                      ctx.settings.pushSecret()));
   } else {
     auto* standIn = impl_->pushStandIn.get();
     impl_->push = std::make_unique<PushSender>([standIn](const PushMessage& message) {
